The fit verdict tests run entirely on the default bounds, 0.5 px average and 3 px maximum, although a job can set its own. An implementation that ignored the job's values and used those defaults would still pass. Cover a job with its own bounds: the camera named, the verdict text, and whether a stray corner is left out when the average bound is tighter or looser.

The bounds in `fit_bounds` are a job's settings, and 0.5 px average and 3 px maximum are only their defaults. The verdict texts expected from `fit_verdict` today all quote those two defaults. The stray corner loop compares `c.typical[0]` with a literal 0.125, which is a quarter of the default average bound. If `judge_fit`, `fit_verdict` or the stray rule used fixed numbers instead of the bounds passed in, these checks could not tell. That matters because a job that tightens its bounds relies on the report applying them.

For the verdict, I use one tighter pair of bounds, 0.25 px average and 2 px maximum, and figures that pass the defaults. Averages of 0.3 and 0.2 with maxima of 1 and 1.5 give camera -1 under the defaults. Under the tighter bounds, 0.3 is past 0.25, so the first camera is named, and the text must quote 0.25 and 2 as the bounds. That case exercises only the average bound, so a second one has averages of 0.2 and 0.1 with maxima of 1 and 2.5. There only the 2.5 is past its bound of 2, and index 1 must be returned. Checking the default result next to the tighter one shows that the bounds alone make the difference.

For stray corners, the documented rule is that a stray is left out when the camera's typical corner error is at most a quarter of the average bound. I vary both numbers. A typical error of 0.2 is too large under the default 0.5, whose quarter is 0.125, but acceptable under a bound of 1, whose quarter is 0.25. In the other direction, 0.125 is exactly on the limit under the default, but is too large under a bound of 0.25, whose quarter is 0.0625. A typical error of 0.05 still fits that tighter bound. A fixed limit of 0.125 would get two of these four cases wrong.

Each stray case checks `stray_left_out`, `judge_desk_fit` and `keep_strays_left_out` on the same record, because the three have to agree. Otherwise a report could list a corner as left out while the verdict still counted it. The camera's largest error is 4.5 with the stray and 0.4 without it, against a maximum bound that stays at 3. The judgement is therefore -1 exactly when the stray is left out, and 0 otherwise. The average of 0.1 stays within every average bound used, so it cannot decide the result.

I considered adding a bounds column to the existing stray table, but its rows vary other things, such as which camera owns the stray, and its size check depends on the 0.125 literal. A small separate table keeps those cases as they are and makes the dependence on the bound easy to read. No production code has to change, since the bounds are already a parameter of all these functions. The existing expectations stay in place.

@@ -347,6 +347,17 @@
     EXPECT_EQ(fit_verdict(bounds, judge_fit({0.1}, {1.0}, bounds), "camera 1"),
               "Verdict                    : within bounds (bounds 0.5 px average, 3 px maximum, per camera and in "
               "all)");
+
+    // A job's own bounds take the place of the defaults, in the judgement and in the text: 0.3 px average
+    // keeps to 0.5 but not to 0.25, and a maximum of 2.5 px keeps to 3 but not to 2.
+    fit_bounds tight;
+    tight.mean_error = 0.25;
+    tight.max_error = 2.0;
+    EXPECT_EQ(judge_fit({0.3, 0.2}, {1.0, 1.5}, bounds).camera, -1);
+    EXPECT_EQ(fit_verdict(tight, judge_fit({0.3, 0.2}, {1.0, 1.5}, tight), "camera 1"),
+              "Verdict                    : poor fit, camera 1: 0.3 px average, 1 px maximum (bounds 0.25 px average, "
+              "2 px maximum, per camera and in all)");
+    EXPECT_EQ(judge_fit({0.2, 0.1}, {1.0, 2.5}, tight).camera, 1);
 }
 
 // A desk camera with stray corners is judged on the smaller of its figures with and without them, where its
@@ -386,6 +397,29 @@
         // strays always stay.
         EXPECT_EQ(qa.stray_corners.size(), c.typical[0] > 0.125 ? 0u : c.stray_cameras.size());
     }
+    // The quarter is taken of the job's own average bound, not of the default one.
+    struct bound_case {
+        double typical, mean_bound;
+        bool left_out;
+    } bound_cases[] = {
+        {0.2, 0.5, false}, {0.2, 1.0, true},      // quarters 0.125 and 0.25
+        {0.05, 0.25, true}, {0.125, 0.25, false}  // quarter 0.0625
+    };
+    for (const bound_case& c : bound_cases) {
+        fit_bounds job_bounds;
+        job_bounds.mean_error = c.mean_bound;
+        qa_measures qa;
+        qa.camera_mean_errors = {0.1};
+        qa.camera_max_errors = {4.5};
+        qa.camera_typical_errors = {c.typical};
+        qa.camera_mean_errors_without_strays = {0.09};
+        qa.camera_max_errors_without_strays = {0.4};
+        qa.stray_corners.push_back({0, "set0", 1, 11, 1, 2, 4.5, 0.2});
+        EXPECT_EQ(stray_left_out(qa, qa.stray_corners[0], job_bounds), c.left_out) << c.typical << " " << c.mean_bound;
+        EXPECT_EQ(judge_desk_fit(qa, job_bounds).camera, c.left_out ? -1 : 0) << c.typical << " " << c.mean_bound;
+        keep_strays_left_out(qa, job_bounds);
+        EXPECT_EQ(qa.stray_corners.size(), c.left_out ? 1u : 0u) << c.typical << " " << c.mean_bound;
+    }
     qa_measures qa = two_set_record();
     // The camera index 1 is printed as "camera 2", one-based.
     qa.stray_corners.push_back({1, "set3", 2, 40, 310.25, 200.5, 5.25, 0.125});
